The random-changes test for the record tree compares the view's tree only with that of a second view over the same data. Both trees come from the same tree code, so a mistake that both share goes unnoticed. The test should also hold the tree against what the records' Id and ParentId values say, and check that each node's parent, index and level fit its place. We also want a run of random adds, renames and parent changes under a sort order, checked in the same way, because siblings then follow names and not record order.

The comparison at the end of each random step takes the text of the view's tree and the text of a freshly built view's tree and asks that they be equal. That is a good check that incremental maintenance and a full build agree. It says nothing about whether the tree they agree on is right, because both sides are produced by the same library classes.

A concrete case shows the gap. Take records 1 with a Null parent, 2 under 1 and 4 under 1, in that order. If a fault in shared code listed siblings backwards, both views would read "1(4 2)", and the assertion would hold. The only other assertion at the end of the step compares the accountable count with the list's count, and it would hold too, as no record is lost. A wrong parent chosen the same way on both sides would pass just as quietly.

What is missing is an expected value that does not come from the tree code. The records carry all that is needed: the tree is defined by each ParentId matching another record's Id, and without a sort order siblings stand in record order. So I compute the expected text directly from the record list, in the fixture, as ModelShape.

The model first collects the ids present in the list, then files each record under its parent's id. A Null parent, or one that names no record in the list, files the record under key 0, which stands for the root. That is safe because the ids in these tests start at 1. Walking the list by position means every group of siblings is in record order without further work.

The output has the same form as Shape, with parentheses only around nodes that have children, so a mismatch prints as two short strings that can be compared by eye. The model writes ids and not names. It can therefore be set against ShapeOf in the random tests, and against Shape wherever a test gives no names and the id serves as the name.

A loop in the records cannot send the model into endless recursion. It starts from key 0, and the records of a closed loop are never reached from there, since each of them is filed under another member of the loop. They would simply be missing from the text, and the comparison would fail, which is what I want if a loop ever gets through.

A model in a test can be wrong as well, so I pin it against literals that are already written by hand. In the rebuild test the records arrive as 4 under 1, then 1, then 3 under 2, then 2 under 1. The model files 1 under the root, 4 and 2 under 1, and 3 under 2, which gives "1(4 2(3))". That is the literal the test already expects of the rebuilt tree.

The test that moves and deletes nodes gives two more such points. After record 2 moves under 4 the model reads "1 4(2(3))". After record 2 is deleted, record 3 still names 2 as its parent, but no record has that id any more, so it goes to the root between 1 and 4 and the text is "1 3 4". Both agree with the existing literals for Shape, and the second covers the case of a parent that no longer exists.

The text of a tree is read from the item lists alone. A node could sit in the right list and still hold a stale parent pointer, index or level, and no text comparison would show it. I therefore add a walk that compares those three with the position actually reached. TBaseTreeNodeEh declares that Index settles waiting places before it answers, so reading it after a move is legitimate. Levels count from 1 for the top nodes.

The walk returns the id of the first node that is out of place, or an empty string when there is none. I prefer that to assertions inside the recursion, because one stale index tends to bring many others with it and the output would be flooded. One id together with the step number is enough to start debugging.

Sorting needs its own random run. With a sort order, an added, renamed or re-parented record has to be put in the right place among its siblings, which is a different task from keeping record order. ModelShape takes a flag for this and sorts each group of siblings by the Name text. I considered comparing with a fresh sorted view, but that would repeat the weakness I am trying to remove.

The names in that run need care. The header says texts are compared by the Russian collation, whereas the model uses plain QString comparison. Names made of exactly four digits come out in the same order under both. The numbers are shuffled and each is used once, so no two names are equal and the order of ties never matters. The pool of 400 is large enough, since 20 records are added first and each of the 300 steps takes one name at most.

I also keep loops out of the sorted run, since refusing them is a separate matter. A parent is always chosen from lower ids, so a record's descendants all have higher ids and none of them can become its parent. For record 1 the choice is always Null. Deletes and list moves stay out as well: the run is about placing records that are added or changed, and with no deletes every chosen parent certainly exists.

The sorted run begins by checking 20 records in record order, then sets the sort order and checks the whole tree at once, and after that checks it following each change. A failure thus tells whether the initial sort or a later placement went wrong. Both generators have fixed seeds, so a failing step can be repeated. The existing assertions all stay, since agreement between the kept tree and a fresh build is still worth checking on its own.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 // The three fields are made in the order Id, ParentId, Name, so SetDataValue and GetDataValue
@@ -59,6 +64,48 @@
             QString s = VarToStr(m->Rec()->GetDataValue(2, dvvValueEh));
             if (m->NodesCount() > 0)
                 s += "(" + Shape(m) + ")";
+            parts << s;
+        }
+        return parts.join(u' ');
+    }
+    // The records that name each id as their parent; key 0 stands for the root, as ids start at 1.
+    using TChildrenById = std::map<int, std::vector<TMemoryRecordEh*>>;
+    // The tree that the record values alone describe, by ids and in the form of Shape. It asks
+    // nothing of the view, so a fault shared by all views shows against it. Siblings stand in
+    // record order, or by the text of Name with byName.
+    QString ModelShape(bool byName = false)
+    {
+        TRecordsListEh* list = data.RecordsList();
+        std::set<int> ids;
+        for (int i = 0; i < list->Count(); ++i)
+            ids.insert(list->GetRec(i)->GetDataValue(0, dvvValueEh).AsInteger());
+        TChildrenById children;
+        for (int i = 0; i < list->Count(); ++i) {
+            TMemoryRecordEh* r = list->GetRec(i);
+            const Variant parent = r->GetDataValue(1, dvvValueEh);
+            const int key = parent.IsNull() ? 0 : parent.AsInteger();
+            // A parent that names no record leaves the record at the root.
+            children[ids.count(key) > 0 ? key : 0].push_back(r);
+        }
+        if (byName) {
+            for (auto& entry : children)
+                std::stable_sort(entry.second.begin(), entry.second.end(), [](TMemoryRecordEh* a, TMemoryRecordEh* b) {
+                    return VarToStr(a->GetDataValue(2, dvvValueEh)) < VarToStr(b->GetDataValue(2, dvvValueEh));
+                });
+        }
+        return ModelItems(children, 0);
+    }
+    QString ModelItems(const TChildrenById& children, int parent)
+    {
+        QStringList parts;
+        const auto found = children.find(parent);
+        if (found == children.end())
+            return QString();
+        for (TMemoryRecordEh* r : found->second) {
+            const int id = r->GetDataValue(0, dvvValueEh).AsInteger();
+            QString s = QString::number(id);
+            if (children.count(id) > 0)
+                s += "(" + ModelItems(children, id) + ")";
             parts << s;
         }
         return parts.join(u' ');
@@ -115,6 +162,8 @@
     view->RebuildMemoryTreeList();
     // ...and are gathered under it, ordered by record position, with one.
     EXPECT_EQ(Shape(), "1(4 2(3))");
+    // The model of the random tests reads the same tree from the record values.
+    EXPECT_EQ(ModelShape(), "1(4 2(3))");
 }
 
 TEST_F(RecordTree, ReferenceLoopsAreRefused)
@@ -158,8 +207,10 @@
     // Moving 2 under 4 carries its child 3 along.
     Set(b, 1, 4);
     EXPECT_EQ(Shape(), "1 4(2(3))");
+    EXPECT_EQ(ModelShape(), "1 4(2(3))");
     data.RecordsList()->DeleteRecord(b->Index());
     EXPECT_EQ(Shape(), "1 3 4");   // siblings in record order
+    EXPECT_EQ(ModelShape(), "1 3 4");   // 3 still names 2, which is gone
 }
 
 TEST_F(RecordTree, SiblingsFollowTheSortOrder)
@@ -226,6 +277,23 @@
 }
 
 namespace {
+// The id of the first node below node whose parent, index or level does not fit its place; empty
+// when all fit. Level is that of node's items, 1 for those of the root.
+QString Misplaced(TBaseTreeNodeEh* node, int level = 1)
+{
+    const auto& items = node->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        TBaseTreeNodeEh* c = items[i];
+        auto* m = static_cast<TMemRecViewEh*>(c);
+        if (c->Parent() != node || c->Index() != int(i) || m->NodeLevel() != level)
+            return VarToStr(m->Rec()->GetDataValue(0, dvvValueEh));
+        const QString below = Misplaced(c, level + 1);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
 // The tree of a view as text, by record ids.
 QString ShapeOf(TBaseTreeNodeEh* node)
 {
@@ -304,6 +372,46 @@
         ASSERT_EQ(ShapeOf(view->MemoryTreeList()->Root()), ShapeOf(fresh.MemoryTreeList()->Root())) << "step " << step;
         // Every record stays counted, whether collapsed or not.
         ASSERT_EQ(view->AccountableItemsCount(), list->Count());
+        // Both trees above come from the same code; the record values have the last word.
+        ASSERT_EQ(ShapeOf(view->MemoryTreeList()->Root()), ModelShape()) << "step " << step;
+        ASSERT_EQ(Misplaced(view->MemoryTreeList()->Root()), QString()) << "step " << step;
+    }
+}
+
+TEST_F(RecordTree, SortedTreeMatchesTheRecordValues)
+{
+    view->SetViewAsTreeList(true);
+    std::mt19937 rng(78);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Names are four digits and no two are alike, so any collation orders them as the model does
+    // and no tie arises.
+    std::vector<int> numbers(400);
+    std::iota(numbers.begin(), numbers.end(), 1000);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    size_t used = 0;
+    auto nextName = [&] { return QString::number(numbers[used++]); };
+    // A parent always has a lower id than its child, so no change closes a loop.
+    auto parentFor = [&](int id) {
+        return id == 1 || pick(4) == 0 ? Variant::Null() : Variant(1 + pick(id - 1));
+    };
+    for (int id = 1; id <= 20; ++id)
+        Add(id, parentFor(id), nextName());
+    TBaseTreeNodeEh* root = view->MemoryTreeList()->Root();
+    ASSERT_EQ(ShapeOf(root), ModelShape());
+    view->SetSortOrder("Name");
+    ASSERT_EQ(ShapeOf(view->MemoryTreeList()->Root()), ModelShape(true));
+    TRecordsListEh* list = data.RecordsList();
+    for (int step = 0; step < 300; ++step) {
+        const int n = list->Count();
+        TMemoryRecordEh* r = list->GetRec(pick(n));
+        switch (pick(3)) {
+        // No record is deleted, so n + 1 is the next free id.
+        case 0: Add(n + 1, parentFor(n + 1), nextName()); break;
+        case 1: Set(r, 2, nextName()); break;
+        case 2: Set(r, 1, parentFor(r->GetDataValue(0, dvvValueEh).AsInteger())); break;
+        }
+        ASSERT_EQ(ShapeOf(view->MemoryTreeList()->Root()), ModelShape(true)) << "step " << step;
+        ASSERT_EQ(Misplaced(view->MemoryTreeList()->Root()), QString()) << "step " << step;
     }
 }
 
